The range tests for the local cursor check the end bound less strictly than the start bound. After `SetRange`, only the caller's start key is changed, so a cursor that kept the caller's end key instead of a copy would still pass. The two-column index test tries the field count on a start bound only, although its comment speaks of bounds in general. Please make these tests hold the end bound to the same rules. The caller's keys should also be changed before records are posted into a range, and the range should be checked again when its record set is rebuilt.

The range test says that the bounds are the cursor's copies and that the caller's keys may change, but it acts on only half of that. After `SetRange(start, end, ...)` it runs `if (start) c.SetInt(2, 0, start)` and leaves `end` as it was. If the cursor stored the caller's end pointer, the key behind it would still hold the right value and the check would pass. When `start` is null, nothing is changed at all, so the comment has no check behind it in that case.

There is a second weakness in the same place. The test reads `Column(0)` once after the key is changed. If `SetRange` already builds the record set, that set was made before the change, and even an uncopied start key could go unnoticed. I do not want the test to depend on when the set is built. Calling `ResetRecordBitmap` and reading the column a second time compares the records against the bounds the cursor holds by then. The base cursor declares both range keys as owned, so the expected lists should stay the same on both reads.

Take a range from 3 to 8 with both ends inclusive. Today the caller's start becomes 0 and its end stays 8, so an aliased end key still gives the correct upper limit. With both keys set to 0, an aliased end would turn the range into 3 to 0, which holds no record, and the comparison fails. For a range with an open start and end 3, the present code changes nothing. Afterwards the end key becomes 0, and an aliased end would lose any record with N between 1 and 3. The value 0 therefore serves for both bounds, and I see no need for a separate value for each.

I put the overwriting into the fixture, beside `KeyN`, because `keys_` already records every buffer that `KeyN` hands out. The alternative is a second `if (end)` line in the loop, but the posting test passes `KeyN(3)` and `KeyN(8)` directly and has no variables to change. Going through `keys_` also touches keys from earlier rounds of a loop. That is harmless, since those buffers stay allocated until `TearDown` and no later `SetRange` uses them again.

The posting test gains most from this. It decides whether new records with N of 3, 5 and 8 join the set, and that decision reads the bounds after `SetRange` has returned. With the range `(3, 8]` and an aliased start overwritten by 0, the posted record with N = 3 would wrongly join. An aliased end would keep the posted records out. The overwriting has to come right after `SetRange` and before the inserts, and the sorted comparisons that follow can stay as they are.

The two-column test has a similar one-sided gap. Its comment says that the bound's field count decides how many columns are compared, yet the call always passes `nullptr` and 0 for the end. A cursor that ignored the end's count would pass. I use the same key, N = 3 and ID = 6, first as a start and then as an end, so that each case carries two expected lists.

The expected end lists follow from the index order, which is 4, 5, 2, 6, 7, 1, 3 by ID, with the null N of record 4 first. With a count of 1, an exclusive end leaves 4 and 5, and an inclusive end adds all three records with N = 3, which are 2, 6 and 7. With a count of 2, an exclusive end stops after 2, and an inclusive end stops after 6. These four lists differ from one another, so mixing up the count or the exclusive flag shows up. The start lists keep their present values.

In both loops I move the description of the case into `SCOPED_TRACE`, because each round now makes two comparisons, and the message on each comparison only has to say which one failed. `value_or(-1)` prints an open bound as -1, just as the present message does. No check is dropped, and the cursor itself needs no change as long as it copies both bounds and treats the end's field count like the start's, which its declared state suggests.

@@ -33,6 +33,11 @@
         cursor_->SetInt(2, n, key);
         keys_.push_back(key);
         return key;
+    }
+    // Sets N to 0 in every key KeyN made, as a caller does that uses its
+    // buffers again: a range in force goes by its own copies of the bounds.
+    void OverwriteKeys() {
+        for (uint8_t* key : keys_) cursor_->SetInt(2, 0, key);
     }
     void TearDown() override {
         for (uint8_t*& key : keys_) MemoryManager().FreeAndNillMem(key);
@@ -180,8 +185,12 @@
         uint8_t* end = k.End ? KeyN(*k.End) : nullptr;
         c.SetRange(start, end, 1, 1, k.StartExclusive, k.EndExclusive);
         // The bounds are the cursor's copies: the caller's keys may change.
-        if (start) c.SetInt(2, 0, start);
-        EXPECT_EQ(c.Column(0), k.IDs) << (k.Start ? *k.Start : -1) << ".." << (k.End ? *k.End : -1);
+        OverwriteKeys();
+        SCOPED_TRACE(std::to_string(k.Start.value_or(-1)) + ".." +
+                     std::to_string(k.End.value_or(-1)));
+        EXPECT_EQ(c.Column(0), k.IDs) << "the set after SetRange";
+        c.ResetRecordBitmap();
+        EXPECT_EQ(c.Column(0), k.IDs) << "the set read afresh";
     }
     c.CancelRange();
     EXPECT_EQ(c.GetRecordCount(), 5);
@@ -203,6 +212,8 @@
                           Case{true, false, 20, {"1", "15", "18", "25", "28", "3"}}}) {
         SCOPED_TRACE(k.StartExclusive ? "(3, 8]" : "[3, 8)");
         c.SetRange(KeyN(3), KeyN(8), 1, 1, k.StartExclusive, k.EndExclusive);
+        // The posts are held against the cursor's copies, not the caller's keys.
+        OverwriteKeys();
         ASSERT_GT(c.GetRecordCount(), 0);
         for (int32_t n : {3, 5, 8}) c.Insert({std::to_string(k.Base + n), "new", std::to_string(n)});
         Strings seen = c.Column(0);
@@ -218,7 +229,9 @@
 
 // On an index of two columns the bound's field count says how many of them
 // the bound compares: an exclusive start over one field leaves out every
-// record with that first value, over both only those up to the full key.
+// record with that first value, over both only those up to the full key. An
+// end counts its fields the same way: inclusive over one field it takes in
+// every record with that first value, over both it stops at the full key.
 TEST_P(LocalCursorFilterTest, ARangeComparesAsManyKeyFieldsAsItsCountSays) {
     ExclusiveOnDisk();
     TestCursor& c = Rows();
@@ -227,17 +240,24 @@
     TQVXIndexDefs indexes;
     c.AddIndex(AddIndex(indexes, "BY_N_ID", {"N", "ID"}));
     c.SetIndexName("BY_N_ID");
-    uint8_t* start = KeyN(3);
-    c.SetInt(0, 6, start);
+    uint8_t* key = KeyN(3);
+    c.SetInt(0, 6, key);
     struct Case {
         int32_t Count;
         bool Exclusive;
-        Strings IDs;
-    };
-    for (const Case& k : {Case{1, true, {"1", "3"}}, Case{1, false, {"2", "6", "7", "1", "3"}},
-                          Case{2, true, {"7", "1", "3"}}, Case{2, false, {"6", "7", "1", "3"}}}) {
-        c.SetRange(start, nullptr, k.Count, 0, k.Exclusive, false);
-        EXPECT_EQ(c.Column(0), k.IDs) << k.Count << (k.Exclusive ? " exclusive" : "");
+        Strings FromKey;  // the IDs with the key as the start
+        Strings ToKey;    // the IDs with the key as the end
+    };
+    // The whole index order is 4, 5, 2, 6, 7, 1, 3.
+    for (const Case& k : {Case{1, true, {"1", "3"}, {"4", "5"}},
+                          Case{1, false, {"2", "6", "7", "1", "3"}, {"4", "5", "2", "6", "7"}},
+                          Case{2, true, {"7", "1", "3"}, {"4", "5", "2"}},
+                          Case{2, false, {"6", "7", "1", "3"}, {"4", "5", "2", "6"}}}) {
+        SCOPED_TRACE(std::to_string(k.Count) + (k.Exclusive ? " exclusive" : ""));
+        c.SetRange(key, nullptr, k.Count, 0, k.Exclusive, false);
+        EXPECT_EQ(c.Column(0), k.FromKey) << "the key as the start";
+        c.SetRange(nullptr, key, 0, k.Count, false, k.Exclusive);
+        EXPECT_EQ(c.Column(0), k.ToKey) << "the key as the end";
     }
 }
 
